OpenSSL contexts leak when setup fails. If creating the per-thread cipher contexts fails partway, the error is thrown and whatever was already allocated is never freed. BLAKE2s hashing and HMAC lose their digest context in the same way when the algorithm fetch throws, and because the fetch is tried again on the next call, each failing call loses another one. Every OpenSSL context and key object created for hashing, MAC, X25519 and the AEAD should be released on success, on failure and when an exception passes through. Results, return values and exception texts must stay as they are.

The clearest case is the ThreadCtx constructor. It assigns enc and dec from EVP_CIPHER_CTX_new and then throws std::runtime_error("cipher context") if either pointer is null or either init call fails. C++ does not run the destructor of an object whose constructor has thrown, so the two EVP_CIPHER_CTX_free calls in ~ThreadCtx are never reached. Because enc and dec are raw pointers, nothing else frees what they point to.

The hashing functions have a quieter version of the same fault. Blake2s allocates its EVP_MD_CTX first and only then evaluates Blake2sMd() inside the EVP_DigestInit_ex call. The comment in Blake2sMd says that the fetch can throw and that the next call then tries again. If it throws at that point, control leaves Blake2s without passing EVP_MD_CTX_free. HmacBlake2s has the same order of allocation and fetch, so it leaks in the same way.

The retry turns this from a single lost object into a steady loss. Suppose the library lacks the digest and a caller hashes three times, catching the exception each time. Under the present lines, three digest contexts are allocated and none is freed. With the new lines, each of the three contexts is freed while the exception unwinds, and the caller still receives the same exception three times.

For the cipher contexts, take the case where the first EVP_CIPHER_CTX_new succeeds and the second returns null. Today enc holds a live context, dec is null, the condition is true because of !dec, and the throw abandons enc. In the new version enc is a fully constructed member by the time the constructor body runs, so the language destroys it during the throw. The null dec is destroyed as well, which is harmless because the OpenSSL free functions accept null.

The common cause is that cleanup is written by hand at the end of each function, and so it covers only the paths that reach the end. I could add a try block around each fetch or call the fetch before the allocation. Either would close the hashing paths that I have found, but the next throwing call placed between an allocation and its free would open the leak again. Tying the lifetime of the object to a scope removes that whole class of mistake.

I therefore want a small owning type, Handle, parameterised on the OpenSSL type and its free function, with one alias for each of the five kinds of object used here. It cannot be copied, so no object can be freed twice through two owners. The pointer it holds is const, because these functions have no need to reseat or release an owned object.

std::unique_ptr with a custom deleter is the obvious alternative, and it would be correct. However, it needs .get() at every OpenSSL call, and these functions consist almost entirely of such calls. It would also force a change wherever the sealing and opening code takes enc or dec as a raw pointer, which it probably does. Handle converts implicitly to the raw pointer, so the calls read as they do now. An implicit conversion is a risk in a public type, but this one is local to a single source file.

The null checks rely on the same conversion. Expressions such as !pk, or priv && peer && ctx, convert the handle to its pointer and then to bool, so they test exactly what they test today. In X25519, the expression that creates the key context still checks priv first and yields null if the private key could not be loaded.

PublicKeyOf and X25519 do not leak at present. PublicKeyOf frees pk both before its throw and before its return, and X25519 frees its three objects unconditionally. I still convert them, because leaving two conventions side by side would invite the next function to copy the wrong one. PublicKeyOf gains most in readability, since its duplicated free disappears. Its comment that the key object is freed on both paths has to be shortened, because the handle now takes care of that.

Destruction order deserves a look in X25519, where the code frees ctx, then peer, then priv. Local objects are destroyed in reverse order of declaration, and I keep the order priv, peer, ctx, so the sequence is the same. The one difference is that the frees now happen after out has been wiped on failure instead of before it. The wipe does not depend on these objects, so the caller sees no change. In ThreadCtx, the destructor body still wipes both cached keys before the members are destroyed.

Blake2s and HmacBlake2s also spell out the same sequence of init, updates and final, and HmacBlake2s does so twice on one context. While changing the ownership I want that sequence in one helper, DigestParts, which takes the context, a prefix and the parts, and reports failure as false. The helper does not own the context. If it did, an HMAC would need two allocations where it now needs one. Each caller holds the handle, so a throw from Blake2sMd() inside the helper still releases the context.

The digests themselves must not move. For an HMAC over the single 9-byte part "wireguard", the inner digest covers the 64 bytes of ipad and then those 9 bytes, 73 in total. The outer digest covers the 64 bytes of opad and the 32-byte inner hash, 96 in total. The new lines feed the same bytes in the same order. If the inner digest fails, && skips the outer one, just as the present chain of conditions does.

Blake2s has no prefix, so it passes an empty span, which means one extra EVP_DigestUpdate call with length zero. OpenSSL treats that as a successful no-op. The code already depends on this, since the handshake derives keys from an empty input, and that input travels through HmacBlake2s as an empty part. Blake2sMac has a different API and needs only its context converted. It still sets the output length to the size of the Mac and still throws "BLAKE2s MAC" if any step fails.

The known-answer tests for HMAC and the AEAD should pass unchanged, and they are the main guard against a slip in the byte order. The leak paths are harder to reach, because they need an allocation or a fetch to fail. A useful test would install allocation hooks that make the second cipher context fail, then check that the "cipher context" exception arrives and that the number of live allocations returns to its starting value. The same hooks could check that repeated Blake2s failures leave nothing behind.

@@ -21,6 +21,28 @@
 namespace wireguard {
 namespace {
 
+// Owns one OpenSSL object and frees it with the matching function at the end of its scope, also
+// when an exception passes through. Converts to the raw pointer, so it goes straight into OpenSSL
+// calls and null checks; it may hold null, which the free functions accept.
+template <class T, void (*Free)(T*)>
+class Handle {
+ public:
+  explicit Handle(T* p) : p_(p) {}
+  ~Handle() { Free(p_); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  operator T*() const { return p_; }
+
+ private:
+  T* const p_;
+};
+
+using CipherCtxHandle = Handle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+using MdCtxHandle = Handle<EVP_MD_CTX, EVP_MD_CTX_free>;
+using MacCtxHandle = Handle<EVP_MAC_CTX, EVP_MAC_CTX_free>;
+using PkeyHandle = Handle<EVP_PKEY, EVP_PKEY_free>;
+using PkeyCtxHandle = Handle<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+
 const EVP_MD* Blake2sMd() {
   // Fetched on first use and never freed; if the fetch throws, the static stays uninitialised and
   // the next call tries again.
@@ -50,11 +72,21 @@
   return c;
 }
 
+// One complete BLAKE2s-256 digest on ctx: the prefix first, then the parts in order. False if ctx
+// is null or an OpenSSL call fails. ctx can be used for another digest afterwards.
+bool DigestParts(EVP_MD_CTX* ctx, Bytes prefix, std::initializer_list<Bytes> parts, Hash& out) {
+  bool ok = ctx && EVP_DigestInit_ex(ctx, Blake2sMd(), nullptr) == 1 &&
+            EVP_DigestUpdate(ctx, prefix.data(), prefix.size()) == 1;
+  for (Bytes p : parts) ok = ok && EVP_DigestUpdate(ctx, p.data(), p.size()) == 1;
+  unsigned len = 0;
+  return ok && EVP_DigestFinal_ex(ctx, out.data(), &len) == 1;
+}
+
 // One encryption and one decryption context per thread; only key and nonce change per
 // packet, which keeps the data path free of allocation.
 struct ThreadCtx {
-  EVP_CIPHER_CTX* enc = nullptr;
-  EVP_CIPHER_CTX* dec = nullptr;
+  CipherCtxHandle enc{EVP_CIPHER_CTX_new()};
+  CipherCtxHandle dec{EVP_CIPHER_CTX_new()};
   // Key currently loaded in each context: re-keying is most of OpenSSL's per-call cost,
   // and a thread usually works through many packets of one session in a row.
   Key enc_key{};
@@ -62,8 +94,8 @@
   bool enc_keyed = false;
   bool dec_keyed = false;
   ThreadCtx() {
-    enc = EVP_CIPHER_CTX_new();
-    dec = EVP_CIPHER_CTX_new();
+    // A throw in here skips the destructor, but the handles are complete members by now and still
+    // free both contexts.
     // Each context is bound to the cipher once here, so later calls pass no cipher and set only
     // key and nonce.
     if (!enc || !dec || !EVP_EncryptInit_ex(enc, ChaChaPoly(), nullptr, nullptr, nullptr) ||
@@ -74,8 +106,7 @@
   ~ThreadCtx() {
     Wipe(enc_key);
     Wipe(dec_key);
-    EVP_CIPHER_CTX_free(enc);
-    EVP_CIPHER_CTX_free(dec);
+    // The handles free both contexts after this body.
   }
 };
 
@@ -126,32 +157,26 @@
 
 Key PublicKeyOf(const Key& private_key) {
   Key pub{};
-  EVP_PKEY* pk = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(),
-                                              private_key.size());
+  PkeyHandle pk(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(),
+                                             private_key.size()));
   size_t len = pub.size();
-  // Throws rather than returning a zero key; the key object is freed on both paths.
-  if (!pk || EVP_PKEY_get_raw_public_key(pk, pub.data(), &len) != 1) {
-    EVP_PKEY_free(pk);
+  // Throws rather than returning a zero key.
+  if (!pk || EVP_PKEY_get_raw_public_key(pk, pub.data(), &len) != 1)
     throw std::runtime_error("X25519 public key");
-  }
-  EVP_PKEY_free(pk);
   return pub;
 }
 
 bool X25519(Key& out, const Key& private_key, const Key& public_key) {
-  EVP_PKEY* priv = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(),
-                                                private_key.size());
-  EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, public_key.data(),
-                                               public_key.size());
-  EVP_PKEY_CTX* ctx = priv ? EVP_PKEY_CTX_new(priv, nullptr) : nullptr;
+  PkeyHandle priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(),
+                                               private_key.size()));
+  PkeyHandle peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, public_key.data(),
+                                              public_key.size()));
+  PkeyCtxHandle ctx(priv ? EVP_PKEY_CTX_new(priv, nullptr) : nullptr);
   size_t len = out.size();
   // OpenSSL refuses an all-zero shared secret, which rejects low-order points for us.
   bool ok = priv && peer && ctx && EVP_PKEY_derive_init(ctx) == 1 &&
             EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
             EVP_PKEY_derive(ctx, out.data(), &len) == 1 && len == out.size() && !IsZero(out);
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(peer);
-  EVP_PKEY_free(priv);
   // On any failure out is wiped, so a caller never sees a partial secret.
   if (!ok) Wipe(out);
   return ok;
@@ -159,19 +184,14 @@
 
 Hash Blake2s(std::initializer_list<Bytes> parts) {
   Hash h;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && EVP_DigestInit_ex(ctx, Blake2sMd(), nullptr) == 1;
-  for (Bytes p : parts) ok = ok && EVP_DigestUpdate(ctx, p.data(), p.size()) == 1;
-  unsigned len = 0;
-  ok = ok && EVP_DigestFinal_ex(ctx, h.data(), &len) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("BLAKE2s");
+  MdCtxHandle ctx(EVP_MD_CTX_new());
+  if (!DigestParts(ctx, {}, parts, h)) throw std::runtime_error("BLAKE2s");
   return h;
 }
 
 Mac Blake2sMac(Bytes key, std::initializer_list<Bytes> parts) {
   Mac m;
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(Blake2sMacAlg());
+  MacCtxHandle ctx(EVP_MAC_CTX_new(Blake2sMacAlg()));
   size_t size = m.size();
   // The output length is set to the Mac's size and checked after final, so a different default
   // length cannot slip through.
@@ -181,7 +201,6 @@
   for (Bytes p : parts) ok = ok && EVP_MAC_update(ctx, p.data(), p.size()) == 1;
   size_t out = 0;
   ok = ok && EVP_MAC_final(ctx, m.data(), &out, m.size()) == 1 && out == m.size();
-  EVP_MAC_CTX_free(ctx);
   if (!ok) throw std::runtime_error("BLAKE2s MAC");
   return m;
 }
@@ -204,18 +223,10 @@
     ipad[i] = k[i] ^ 0x36;
     opad[i] = k[i] ^ 0x5c;
   }
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  MdCtxHandle ctx(EVP_MD_CTX_new());
   Hash inner, out;
-  unsigned len = 0;
-  bool ok = ctx && EVP_DigestInit_ex(ctx, Blake2sMd(), nullptr) == 1 &&
-            EVP_DigestUpdate(ctx, ipad, kBlock) == 1;
-  for (Bytes p : parts) ok = ok && EVP_DigestUpdate(ctx, p.data(), p.size()) == 1;
-  ok = ok && EVP_DigestFinal_ex(ctx, inner.data(), &len) == 1 &&
-       EVP_DigestInit_ex(ctx, Blake2sMd(), nullptr) == 1 &&
-       EVP_DigestUpdate(ctx, opad, kBlock) == 1 &&
-       EVP_DigestUpdate(ctx, inner.data(), inner.size()) == 1 &&
-       EVP_DigestFinal_ex(ctx, out.data(), &len) == 1;
-  EVP_MD_CTX_free(ctx);
+  // Both passes run on the one context.
+  bool ok = DigestParts(ctx, ipad, parts, inner) && DigestParts(ctx, opad, {inner}, out);
   Wipe(k);
   Wipe(ipad);
   Wipe(opad);
